The Lua game tests load levels in several ways but never read `levelLoadFailed()`, so a load that wrongly reports success or failure goes unnoticed. The test for `clearLevel` also checks the HUD position and the level transition without first changing them, so those checks hold even if nothing is reset. Please cover the outcome of a load: chunks that do not compile or stop with an error, missing files, a good load after a failed one, loads requested through the load events, and what one level leaves for the next. Existing checks must stay.

The game answers one question after every load, `levelLoadFailed()`, and these tests never ask it. The precompiled chunk case is the clearest example. It checks that the name notices are exactly "Untitled", which shows that the level was cleared and nothing ran, but it does not check that the game regards the level as not loaded. If the flag stayed false there, the test would still pass.

The missing-file case has the same gap. After `loadLevel("no such level")` and `loadLevelFromAbsolutePath("/no/such/file.lvl")` it checks that the name is still "The file itself". That shows nothing was cleared, but a missing file that counted as a successful load would look identical. The game's interface describes the flag as covering loads by name, by path and from memory, so I can rely on that contract.

The second weakness is in `OverridesLastUntilTheNextClearLevel`. After `clearLevel()` it expects `getHudOnTop()` to be false and the transition to be `Game::RETRO`, yet the test sets only two overrides beforehand. Both values are also the ones a fresh game has, so the checks would pass with a `clearLevel` that touched neither property.

The cure is to move each value away from its default before clearing. I set the name to "Tower", put the HUD on top and choose `Game.EXPLOSION`, then assert the last two before the clear. With the present lines the transition goes from RETRO to RETRO across `clearLevel()`; with the new ones it goes from `Game::EXPLOSION`, which is 2, back to 0. A reset that is skipped now fails the test.

The same test also covers just two of the four override bits. Hiding the HUD is 2 and disabling input is 4, so `g_overrides` reads 6 at that point. I then call the laser-sight and title setters, whose bits are 1 and 8, and expect all four, which is 15. I call these two on `g_game` directly: their Lua names are probably the same, but that would have to be checked, and the bits do not depend on it.

Four tests build an `InMemoryLevel` by hand from a string's data and size and pass its address to the game. My new cases need that step many more times, so I put it into a small function, `loadChunk`. The remark about the string having to stay alive moves there, because it is true of every caller. A reference to a temporary string is safe as well, since the temporary lives until the call returns. The length still comes from `size()`, so the zero byte in the precompiled header reaches the game as before.

For broken chunks I use a table of three cases. The text `game:setLevelName('Broken') end end` does not compile, so "Broken" must be published zero times. The same call followed by `error('stop')`, or by a call to a function that does not exist, runs up to the failure, so "Broken" must be published once. All three must leave `levelLoadFailed()` true. The count separates a chunk that was refused whole from one that stopped halfway, which the flag alone cannot do.

I count the "Broken" notices instead of comparing the whole list of names. After an error at run time the game probably clears the level again, and whether that sends a further "Untitled" notice still has to be checked. The count does not depend on it, so the test pins what matters without fixing a detail of the clean-up. `std::count` needs the `<algorithm>` header, which becomes an explicit include.

Each round of that table ends with a good load named "Mended" that must set the flag back to false. This matters because the flag describes the last load only. Without that step, a flag that stuck at true after the first failure would satisfy every later round, and the second and third cases would prove nothing.

The missing-file cases follow the same principle. The existing test makes two missing loads in a row, so the second one finds the flag already true. I keep its checks and read the flag there too, but the stronger test loads a standing level before each attempt and asserts that the flag is false. It then tries a missing name and a missing path, each by a direct call and through its event. No name notice may go out, and the name, the HUD position, the override and the level's own global `marker` must all be as the standing level left them.

A successful load must do the opposite. One level sets the HUD on top, the implosion transition, a hidden HUD and `marker`; the next sets only its name. Afterwards the HUD position, the transition and the overrides must be back at their cleared values, and `marker` must read "nil". The fixture's `levelGlobal` returns that text for an unset global of the current level sandbox, and each level gets a sandbox of its own. I check the first level's values before loading the second, for the same reason as in the `clearLevel` test.

The rest of the program can request a load through the events "loadLevel", "loadLevelFromPath" and "loadLevelFromMemory" as well as through the member functions. One further test publishes each of them with a level that exists and reads both the name and the flag. It clears the level between the two file loads, because both use the same file and the second would otherwise find the right name already in place.

In two of the tests that publish an event from inside a running chunk I add a check that the load succeeded. A level that asks to be cleared has still loaded, and in the other test both levels are sound. I deliberately do not pin the flag for a good chunk that asks for a missing level: the outer and the inner load both set it, and which one does so last still has to be checked. The shutdown test gets only the shorter way of loading, since its subject is when the state closes.

I leave out the oversized file, which also counts as a failed load, because a test for it would need the limit, and guessing a number would make the test fragile. Everything else stays within the fixture that the other cases use, and no existing check is dropped or loosened. If one of the new checks fails, `SCOPED_TRACE` names the chunk or the way of loading, so the tables stay as easy to read as separate tests.

@@ -15,6 +15,7 @@
 #include "services/globals.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 void recordGravity(void* user, void* payload) {
     const float* values = static_cast<const float*>(payload);
     static_cast<std::vector<float>*>(user)->assign(values, values + 2);
+}
+
+// Loads `chunk` as a level from memory. The level is passed as a pointer and a size into the string,
+// so the string has to stay alive and unchanged until the load returns.
+void loadChunk(const std::string& chunk) {
+    const InMemoryLevel level{chunk.data(), static_cast<unsigned>(chunk.size())};
+    g_game.loadLevelFromMemory(&level);
 }
 
 TEST_F(GameLuaTest, GameClassHasItsConstantsAndTheGlobalGame) {
@@ -137,6 +145,16 @@
     ASSERT_TRUE(lbl::RunString("game:setHideHud(); game:setDisableInput()"));
     // Each call adds its own bit, so the second override must leave the first one standing.
     EXPECT_EQ(g_overrides, OVERRIDE_HIDE_HUD | OVERRIDE_DISABLE_INPUT);
+    g_game.setLaserSightOverride();
+    g_game.setDisableTitle();
+    EXPECT_EQ(g_overrides, OVERRIDE_LASER_SIGHT | OVERRIDE_HIDE_HUD | OVERRIDE_DISABLE_INPUT |
+                               OVERRIDE_DISABLE_TITLE);
+    // Whatever is read after the clear is first moved off its cleared value, so that the checks
+    // cannot pass on a property nobody touched.
+    ASSERT_TRUE(lbl::RunString("game:setLevelName('Tower'); game:setHudOnTop(true); "
+                               "game:setLevelTransition(Game.EXPLOSION)"));
+    ASSERT_TRUE(g_game.getHudOnTop());
+    ASSERT_EQ(g_game.getLevelTransition(), Game::EXPLOSION);
     g_game.clearLevel();
     EXPECT_EQ(g_overrides, 0);
     EXPECT_EQ(g_game.m_level_name, "Untitled");
@@ -152,10 +170,8 @@
     EventRecorder seen("seenName");
     const std::string chunk = "game:setLevelName('Half built'); gamePublish('clearLevel', ''); "
                               "gamePublish('seenName', game:getLevelName())";
-    // The level is passed as a pointer and a size into `chunk`, so the string has to stay alive
-    // and unchanged through the load.
-    InMemoryLevel level{chunk.data(), static_cast<unsigned>(chunk.size())};
-    g_game.loadLevelFromMemory(&level);
+    loadChunk(chunk);
+    EXPECT_FALSE(g_game.levelLoadFailed()) << "a level that asks to be cleared has still loaded";
     EXPECT_EQ(seen.texts(), std::vector<std::string>{"Half built"}) << "not cleared in the middle of the chunk";
     EXPECT_EQ(g_game.m_level_name, "Untitled") << "cleared once the chunk was over";
 }
@@ -167,9 +183,8 @@
     const std::string second = dir.write("second.lvl", "game:setLevelName('Second')\n");
     // The load is published before the name is set on purpose. Run at once, the second level would
     // be named before "First", and "First" would be the name left at the end.
-    const std::string chunk = "gamePublish('loadLevel', '" + second + "'); game:setLevelName('First')";
-    InMemoryLevel level{chunk.data(), static_cast<unsigned>(chunk.size())};
-    g_game.loadLevelFromMemory(&level);
+    loadChunk("gamePublish('loadLevel', '" + second + "'); game:setLevelName('First')");
+    EXPECT_FALSE(g_game.levelLoadFailed());
     EXPECT_EQ(names.texts(), (std::vector<std::string>{"Untitled", "First", "Untitled", "Second"}))
         << "the second level was cleared and run once the first chunk was over";
     EXPECT_EQ(g_game.m_level_name, "Second");
@@ -181,8 +196,7 @@
     // call into the game. The fixture's teardown then runs with `lbl::L` already null.
     const std::string chunk =
         "gamePublish('shutdown', ''); after_shutdown = 1 + 1; game:setLevelName('Done')";
-    InMemoryLevel level{chunk.data(), static_cast<unsigned>(chunk.size())};
-    g_game.loadLevelFromMemory(&level);
+    loadChunk(chunk);
     EXPECT_EQ(g_game.m_level_name, "Done") << "the chunk ran to its end";
     EXPECT_EQ(lbl::L, nullptr) << "and then the state was closed";
 }
@@ -192,9 +206,52 @@
     // The text opens with the signature of a precompiled Lua 5.1 chunk. Its length is given
     // because the header holds a zero byte, at which a plain literal would end.
     const std::string binary = std::string("\x1bLua\x51\x00\x01\x04", 8) + std::string(64, '\0');
-    InMemoryLevel level{binary.data(), static_cast<unsigned>(binary.size())};
-    g_game.loadLevelFromMemory(&level);
+    loadChunk(binary);
     EXPECT_EQ(name.texts(), std::vector<std::string>{"Untitled"}) << "cleared, and nothing ran";
+    EXPECT_TRUE(g_game.levelLoadFailed());
+}
+
+TEST_F(GameLuaTest, ABrokenChunkCountsAsFailedUntilALoadSucceeds) {
+    // A chunk that does not compile is refused whole, so its first call never happens; one that
+    // stops with an error has already done what stands before it.
+    const struct {
+        const char* why;
+        std::string chunk;
+        int times_named;
+    } cases[] = {
+        {"does not compile", "game:setLevelName('Broken') end end", 0},
+        {"raises an error", "game:setLevelName('Broken'); error('stop')", 1},
+        {"calls a missing function", "game:setLevelName('Broken'); no_such_function()", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EventRecorder names("levelNameSet");
+        loadChunk(c.chunk);
+        EXPECT_TRUE(g_game.levelLoadFailed());
+        EXPECT_EQ(std::count(names.texts().begin(), names.texts().end(), "Broken"), c.times_named);
+
+        // Back to false before the next case, which could otherwise pass on this one's failure.
+        loadChunk("game:setLevelName('Mended')");
+        EXPECT_FALSE(g_game.levelLoadFailed());
+        EXPECT_EQ(g_game.m_level_name, "Mended");
+    }
+}
+
+TEST_F(GameLuaTest, SettingsAndGlobalsOfALevelDoNotReachTheNext) {
+    loadChunk("game:setHudOnTop(true); game:setLevelTransition(Game.IMPLOSION); game:setHideHud(); "
+              "marker = 'first'");
+    ASSERT_FALSE(g_game.levelLoadFailed());
+    EXPECT_TRUE(g_game.getHudOnTop());
+    EXPECT_EQ(g_game.getLevelTransition(), Game::IMPLOSION);
+    EXPECT_EQ(g_overrides, OVERRIDE_HIDE_HUD);
+    EXPECT_EQ(levelGlobal("marker"), "first");
+
+    loadChunk("game:setLevelName('Second')");
+    ASSERT_FALSE(g_game.levelLoadFailed());
+    EXPECT_FALSE(g_game.getHudOnTop());
+    EXPECT_EQ(g_game.getLevelTransition(), Game::RETRO);
+    EXPECT_EQ(g_overrides, 0);
+    EXPECT_EQ(levelGlobal("marker"), "nil");
 }
 
 TEST_F(GameLuaTest, LoadLevelFindsTheNameOrTheLevelFolderAndPublishesTheHeader) {
@@ -214,10 +271,59 @@
     g_game.loadLevel("intro");
     EXPECT_EQ(g_game.m_level_name, "The file itself");
 
+    EXPECT_FALSE(g_game.levelLoadFailed());
     g_game.loadLevel("no such level");
     EXPECT_EQ(g_game.m_level_name, "The file itself") << "a missing level clears nothing";
+    EXPECT_TRUE(g_game.levelLoadFailed());
     g_game.loadLevelFromAbsolutePath("/no/such/file.lvl");
     EXPECT_EQ(g_game.m_level_name, "The file itself");
+    EXPECT_TRUE(g_game.levelLoadFailed());
+}
+
+TEST_F(GameLuaTest, AMissingLevelFailsAndLeavesTheOneBeforeAsItWas) {
+    const struct {
+        const char* way;
+        void (*load)();
+    } cases[] = {
+        {"name", [] { g_game.loadLevel("no such level"); }},
+        {"path", [] { g_game.loadLevelFromAbsolutePath("/no/such/file.lvl"); }},
+        {"name event", [] { g_game.loadLevelEvent.publish("no such level"); }},
+        {"path event", [] { g_game.loadLevelFromPathEvent.publish("/no/such/file.lvl"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        loadChunk("game:setLevelName('Standing'); game:setHudOnTop(true); game:setHideHud(); "
+                  "marker = 'kept'");
+        ASSERT_FALSE(g_game.levelLoadFailed());
+        EventRecorder names("levelNameSet");
+        c.load();
+        EXPECT_TRUE(g_game.levelLoadFailed());
+        EXPECT_EQ(names.count(), 0u);
+        EXPECT_EQ(g_game.m_level_name, "Standing");
+        EXPECT_TRUE(g_game.getHudOnTop());
+        EXPECT_EQ(g_overrides, OVERRIDE_HIDE_HUD);
+        EXPECT_EQ(levelGlobal("marker"), "kept");
+    }
+}
+
+TEST_F(GameLuaTest, TheLoadEventsLoadALevel) {
+    ::test::TempDir dir;
+    const std::string path = dir.write("event.lvl", "game:setLevelName('From a file')\n");
+    g_game.loadLevelEvent.publish(path.c_str());
+    EXPECT_EQ(g_game.m_level_name, "From a file");
+    EXPECT_FALSE(g_game.levelLoadFailed());
+
+    // The same file again, so the name must not be left over from the first load.
+    g_game.clearLevel();
+    g_game.loadLevelFromPathEvent.publish(path.c_str());
+    EXPECT_EQ(g_game.m_level_name, "From a file");
+    EXPECT_FALSE(g_game.levelLoadFailed());
+
+    const std::string chunk = "game:setLevelName('From memory')";
+    const InMemoryLevel level{chunk.data(), static_cast<unsigned>(chunk.size())};
+    g_game.loadLevelFromMemoryEvent.publish(level);
+    EXPECT_EQ(g_game.m_level_name, "From memory");
+    EXPECT_FALSE(g_game.levelLoadFailed());
 }
 
 // Global so that the lambda put in the slot can count without capturing anything.
